The scenarios that check files in the image's WINDOWS directory each run on a single kind of disk image. The one for a file named on the command line checks the kept edit and the bytes of its backup, but not the backup's date or attributes. Giving up edits to WIN.INI and SYSTEM.INI, with No or with Alt-Q, should be covered too. Please run the command-line scenario and this new one on every kind of image. They should show that the originals come back with their dates, and that neighbouring files and the root listing stay as they were.

The test AFileNamedOnTheCommandLineIsOnTheImageAndLongNamesStay creates a WINDOWS directory, puts WIN.INI in it and keeps an edit to that file. It calls makeImage with images::FAT16_32MB, so a pass says something about one layout only. The F4 test is fixed in the same way to images::FAT32_600MB. Neither runs on a FAT12 floppy or inside a partition.

That matters because a subdirectory is not stored like the root. On FAT12 and FAT16 the root is a fixed area in front of the data clusters, whereas WINDOWS is a chain of clusters reached through an entry in the root. On FAT32 both are cluster chains. Code that replaces a file, makes a backup or removes a temporary name can therefore be right for the root and wrong one level down. It can also be right at offset 0 of the file and wrong when the volume begins at a partition.

The second weakness is in what the command-line test checks after the exit. It reads the bytes of WINDOWS/WIN.INI, WINDOWS/WIN.BAZ and the long-named file, and stops there. Nothing there looks at the backup's date or attributes. A WIN.BAZ left hidden, or stamped with the present time, would pass. The put call for WIN.INI gives no moment either, so there is no known date to compare with.

The third gap is giving up. The command-line test keeps its edit, and the F4 test leaves with Alt-Q after only looking at the files. What is missing is a WINDOWS file that has really been written back to the image and must then be restored. That is the harder path, because the original has to return to a directory other than the root, with its date.

The parameterised fixture ImageKinds already exists and is instantiated over images::ALL_KINDS, which has five entries. I want to use it rather than loop over the kinds inside a TEST_F. With the fixture each kind is a separate test with its own name, so a failure on one kind neither hides the others nor needs a trace to identify it.

So the command-line test becomes a TEST_P on ImageKinds and takes its kind from GetParam().kind. FAT16_32MB is one of the five kinds, so the present coverage stays. GoogleTest would accept an INSTANTIATE_TEST_SUITE_P placed before some of the tests it covers, but a reader expects it after them. I move it below the last parameterised test for that reason alone.

The two WINDOWS files deserve one definition. At present the command-line test writes WIN.INI as "[windows]\r\nload=\r\n", while the F4 test writes a shorter "[windows]\r\n" and a SYSTEM.INI of "[boot]\r\n". I introduce winOriginal and systemOriginal, with winTime and systemTime beside them, and a fixture method makeWindows that creates the directory and puts both files in. It is separate from makeImage because tests that compare the whole root listing should not suddenly find a WINDOWS entry there.

Sharing the contents changes what the F4 test should see. Its buffer check for WIN.INI expects the single line "[windows]" today, and with the shared text it has to expect "[windows]" and "load=". I also add a buffer check after F5, which today is followed only by a check of editor.currentPath. A correct path with the previous file's text still in the buffer would otherwise go unnoticed.

Here is the command-line test worked through. The original WIN.INI is 18 bytes, and the kept edit puts a semicolon in front, which gives ";[windows]\r\nload=\r\n", 19 bytes. Both the present and the new checks want those bytes in WIN.INI and the 18 original bytes in WIN.BAZ. The new ones also want WIN.BAZ stamped "2003-04-05 06:07", the value of winTime, with the attribute letter "A" alone. Suppose the backup kept a hidden bit and read "AH": the present checks pass, and the new ones fail with both values in the message.

I add a few checks around the edited file as well. SYSTEM.INI must keep its bytes and its date, since it shares the directory whose entries are being rewritten. The root must list AUTOEXEC.BAT, CONFIG.SYS and WINDOWS and no other name, so a temporary file left there is caught. One question must have been asked, because one file was edited. I do not compare the full listing of WINDOWS in this test: it holds Long Name Notes.txt, and how images::names writes a long name still has to be checked. The scenario without a long name can make that comparison.

The new scenario uses two files in different states. F4 opens WIN.INI, a semicolon is typed, and F5 moves on to SYSTEM.INI. The text buffer holds one file at a time, so leaving WIN.INI has to write it into the image. I assert that the image then holds ";" followed by winOriginal. Without that assertion the restore could pass simply because nothing had ever been written. An "S" typed into SYSTEM.INI then stays in memory.

After that the program is left in one of two ways. With Esc the test prepares two ESC answers and expects two questions, one for each changed file. With Alt-Q it expects none. For WIN.INI, both ways must turn ";[windows]\r\nload=\r\n" back into "[windows]\r\nload=\r\n" with the stamp "2003-04-05 06:07". For SYSTEM.INI the bytes of systemOriginal and "1996-11-12 13:14" must stand. Four different dates across the four files mean that a stamp carried to the wrong file shows up too.

The listing of WINDOWS must then be exactly SYSTEM.INI and WIN.INI, which rules out both a leftover snapshot and a .BAZ. Because the two ways run in one loop and makeImage starts each pass afresh, the first image would be gone before any check at the end of the test. Each pass therefore calls headless::reset() to release the image and runs fsckProblems on it. The questions counter is also set back to 0 in each pass, since it belongs to the fixture.

The cost is run time: the command-line test goes from one image to five, and the new scenario builds two images for each of the five kinds. The images are sparse and the files are tiny, so I consider that acceptable. I leave the F4 test on FAT32_600MB, because its remaining purpose is finding the files and reaching the host through Z:, and the new scenario presses F4 and F5 on every kind anyway. The program itself needs no change for any of this.

@@ -39,6 +39,13 @@
 const time_t configTime = localMoment(2001, 2, 3, 4, 5);
 const time_t autoexecTime = localMoment(1998, 7, 6, 5, 4);
 
+// The two files makeWindows puts one level below the root. Their dates differ from each other and
+// from the two above, so that a date carried to the wrong file shows.
+const std::string winOriginal = dosLines({"[windows]", "load="});
+const std::string systemOriginal = dosLines({"[boot]", "shell=progman.exe"});
+const time_t winTime = localMoment(2003, 4, 5, 6, 7);
+const time_t systemTime = localMoment(1996, 11, 12, 13, 14);
+
 // Ends each line with CR LF, the last one too, so {"a", "b"} gives "a\r\nb\r\n" and an empty list
 // gives no bytes. This turns what scenario::bufferLines() returns into the bytes expected in the
 // saved file.
@@ -63,6 +70,15 @@
         image = images::make(kind, folder.path("disk.img"));
         images::put(image, "CONFIG.SYS", configOriginal, configTime);
         images::put(image, "AUTOEXEC.BAT", autoexecOriginal, autoexecTime);
+    }
+
+    // Adds the directory WINDOWS with the files that F4 and F5 open. Called after makeImage. It is
+    // not part of makeImage because many tests compare the whole listing of the root.
+    void makeWindows()
+    {
+        images::makeDir(image, "WINDOWS");
+        images::put(image, "WINDOWS/WIN.INI", winOriginal, winTime);
+        images::put(image, "WINDOWS/SYSTEM.INI", systemOriginal, systemTime);
     }
 
     // Without an argument the program opens the start-up files; with one it opens the named file.
@@ -246,14 +262,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ImageKinds, ::testing::ValuesIn(images::ALL_KINDS),
-                         [](const ::testing::TestParamInfo<KindCase> &kind) { return kind.param.name; });
-
-TEST_F(ImageRun, AFileNamedOnTheCommandLineIsOnTheImageAndLongNamesStay)
-{
-    makeImage(images::FAT16_32MB);
-    images::makeDir(image, "WINDOWS");
-    images::put(image, "WINDOWS/WIN.INI", "[windows]\r\nload=\r\n");
+TEST_P(ImageKinds, AFileNamedOnTheCommandLineIsOnTheImageAndLongNamesStay)
+{
+    makeImage(GetParam().kind);
+    makeWindows();
     // A long name beside it, which only mtools gives, must survive the run.
     images::put(image, "WINDOWS/Long Name Notes.txt", "notes\r\n");
     // The path is in lower case while the image holds upper-case names; FAT looks names up without
@@ -264,26 +276,72 @@
     answer({keys::ENTER});
     press({keys::ESC});
     ASSERT_TRUE(headless::exited());
-    EXPECT_EQ(images::get(image, "WINDOWS/WIN.INI"), ";[windows]\r\nload=\r\n");
-    EXPECT_EQ(images::get(image, "WINDOWS/WIN.BAZ"), "[windows]\r\nload=\r\n");
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(images::get(image, "WINDOWS/WIN.INI"), ";" + winOriginal);
+    // The backup lies beside the file, visible and with the original's date, as in the root.
+    EXPECT_EQ(images::get(image, "WINDOWS/WIN.BAZ"), winOriginal);
+    EXPECT_EQ(images::stamp(image, "WINDOWS/WIN.BAZ"), dosStamp(winTime));
+    EXPECT_EQ(images::attributes(image, "WINDOWS/WIN.BAZ"), "A");
     EXPECT_EQ(images::get(image, "WINDOWS/Long Name Notes.txt"), "notes\r\n");
-}
+    EXPECT_EQ(images::get(image, "WINDOWS/SYSTEM.INI"), systemOriginal);
+    EXPECT_EQ(images::stamp(image, "WINDOWS/SYSTEM.INI"), dosStamp(systemTime));
+    // Nothing of the run is left in the root either.
+    EXPECT_EQ(images::names(image), "AUTOEXEC.BAT\nCONFIG.SYS\nWINDOWS\n");
+}
+
+// A subdirectory is a chain of clusters on every kind of image, while the root of FAT12 and FAT16
+// has a fixed place: giving back in the root does not show that it works here.
+TEST_P(ImageKinds, NoAndAltQGiveTheFilesOfASubdirectoryBackWithTheirDates)
+{
+    for (bool altQ : {false, true}) {
+        SCOPED_TRACE(altQ ? "Alt-Q" : "Esc, then No");
+        makeImage(GetParam().kind);
+        makeWindows();
+        ASSERT_TRUE(startOnImage()) << headless::imageError();
+        press({keys::F4});
+        ASSERT_STREQ(editor.currentPath, "c:\\windows\\win.ini");
+        type(";");
+        press({keys::F5});  // WIN.INI written back into the image
+        ASSERT_STREQ(editor.currentPath, "c:\\windows\\system.ini");
+        // Without a real write there would be nothing to give back.
+        ASSERT_EQ(images::get(image, "WINDOWS/WIN.INI"), ";" + winOriginal);
+        type("S");  // stays in memory
+        questions = 0;
+        answer({keys::ESC, keys::ESC});
+        press({altQ ? keys::ALT_Q : keys::ESC});
+        ASSERT_TRUE(headless::exited());
+        EXPECT_EQ(questions, altQ ? 0 : 2);
+        EXPECT_EQ(images::get(image, "WINDOWS/WIN.INI"), winOriginal);
+        EXPECT_EQ(images::get(image, "WINDOWS/SYSTEM.INI"), systemOriginal);
+        EXPECT_EQ(images::stamp(image, "WINDOWS/WIN.INI"), dosStamp(winTime));
+        EXPECT_EQ(images::stamp(image, "WINDOWS/SYSTEM.INI"), dosStamp(systemTime));
+        EXPECT_EQ(images::attributes(image, "WINDOWS/WIN.INI"), "A");
+        // The full listings show that neither a snapshot nor a .BAZ is left.
+        EXPECT_EQ(images::names(image, "WINDOWS"), "SYSTEM.INI\nWIN.INI\n");
+        EXPECT_EQ(images::names(image), "AUTOEXEC.BAT\nCONFIG.SYS\nWINDOWS\n");
+        // Each pass checks its own image, as the next makeImage removes it.
+        headless::reset();
+        EXPECT_EQ(images::fsckProblems(image), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageKinds, ::testing::ValuesIn(images::ALL_KINDS),
+                         [](const ::testing::TestParamInfo<KindCase> &kind) { return kind.param.name; });
 
 TEST_F(ImageRun, F4FindsWindowsOnTheImageAndZIsStillTheHost)
 {
     makeImage(images::FAT32_600MB);
-    images::makeDir(image, "WINDOWS");
-    images::put(image, "WINDOWS/WIN.INI", "[windows]\r\n");
-    images::put(image, "WINDOWS/SYSTEM.INI", "[boot]\r\n");
+    makeWindows();
     folder.write("host/notes.txt", "host notes\r\n");
     ASSERT_TRUE(startOnImage()) << headless::imageError();
     // F4 and F5 bring in the two files from WINDOWS, and F1 goes back to AUTOEXEC.BAT, which was
     // opened at the start.
     press({keys::F4});
     EXPECT_STREQ(editor.currentPath, "c:\\windows\\win.ini");
-    EXPECT_EQ(scenario::bufferLines(), (std::vector<std::string>{"[windows]"}));
+    EXPECT_EQ(scenario::bufferLines(), (std::vector<std::string>{"[windows]", "load="}));
     press({keys::F5});
     EXPECT_STREQ(editor.currentPath, "c:\\windows\\system.ini");
+    EXPECT_EQ(scenario::bufferLines(), (std::vector<std::string>{"[boot]", "shell=progman.exe"}));
     press({keys::F1});
     EXPECT_STREQ(editor.currentPath, "c:\\autoexec.bat");
     press({keys::ALT_Q});
